The tests of the filtered resampling modes check interpolated results with grey pixels, and they compare one byte of each result pixel. A kernel that mixes up red and green, drops a channel or lets one channel leak into another while interpolating can therefore still pass. We want the footprint cases and the very wide destination to be checked in red, green and blue, both with the channels together and with each one alone. We also want a growth case, in all four modes, whose channels change in different directions. The levels expected today must stay as they are.

The helper `resized` builds a grey Rgbx8888 source from a list of levels, resizes it and returns `levels_of(destination)`. In the test fixtures, `greys` multiplies a level by 0x010101, and `levels_of` keeps `pixel & 0xFF`. Only the lowest byte, which is blue in this format, ever reaches an assertion. Red and green are written into the source, but nobody looks at them afterwards.

This matters because the helper serves the tests of footprints and interpolation. A grey input makes a channel mix-up invisible, since every channel holds the same number, and reading blue alone hides a wrong red or green as well. The comment just after the wide-destination test speaks of each channel over a block, so the whole-pixel means are probably compared per channel already. The interpolated footprints that go through `resized` are not.

The wide-destination test shows the gap. It resizes the levels 0, 255, 0, 255 from 2 by 2 to 140000 by 1 and expects 127 at index 70000. A correct pixel there has the colour bits 0x7F7F7F, which the present helper reduces to 127. A faulty pixel of 0x007F7F, with red lost, is also reduced to 127 and passes. If the whole colour is compared with 127 times 0x010101, the faulty pixel fails.

I therefore let `resized` take pixels and return the colour bits of the result, and I build both source and expectation with a small function, `tinted`. It multiplies each level by a tint, a value with a 1 in the lowest bit of each channel that carries the levels. The tints are 0x010101 for grey and 0x010000, 0x000100 and 0x000001 for red, green and blue alone. The largest level is 255, so a product never spills into the next channel. With the red tint, the pixel at index 70000 has to be 0x7F0000, so a value that lands in green or blue is caught too.

The alternative is to keep the level-based return value and add checks for the other two bytes inside the helper. That would report a fault away from the expected list, and it could emit a failure for each of 140000 pixels. Comparing whole colours keeps a single assertion per case in the footprint test, and its failure message shows the actual pixels in sequence. The grey tint keeps today's blue comparison, so no check is lost.

The top byte of Rgbx8888 needs care. It is in `ignored_bits`, so it is neither colour nor alpha, and I have no ground for expecting a value in it. `resized` therefore clears those bits before it returns, using the constant of the pixel type rather than a literal mask. The old helper ignored that byte as well, so this asks nothing new of the kernels.

The expected levels themselves do not change. Each channel of this format is 8 bits wide, and a mean or a linear interpolation treats the channels independently, so a level that is right in blue is right in red and green. The footprint loop keeps its choice between the clamped and the repeated expectation and multiplies the chosen list by the tint. It adds the tint to the trace, so that a failure names the channel as well as the case and the mode.

A tint still gives every active channel the same level, so one more case should make the channels disagree. I grow the two pixels 0xFFFF00 and 0x00FFFF to four: red falls from 255 to 0, blue rises from 0 to 255, and green stays at 255. When the horizontal edge is clamped, the samples lie a quarter of a pixel apart. The second pixel then has red 191.25 and blue 63.75, which truncate to 191 and 63, so the colour is 0xBFFF3F. The full row is 0xFFFF00, 0xBFFF3F, 0x7FFF7F, 0x3FFFBF.

Modes 2 and 4 repeat horizontally, and the samples lie half a pixel apart. The row is then 0xFFFF00, 0x7FFF7F, 0x00FFFF, 0x7FFF7F, where the last pixel lies between the second source pixel and the first one again. Both 127 values come from 127.5, once on the way down and once on the way up, so truncation is pinned in both directions. Green must stay at 255 throughout, which catches weights that do not add up to one.

Once `resized` works on pixels, `greys` and `levels_of` have no use left here, so their using-declarations go, while the fixtures keep both functions. The opening comment should mention the colour channels, because they become part of what these tests cover. The wide destination is now resized four times instead of once. At one row of 140000 pixels I consider that cheap enough, and it keeps the very small step covered in each channel.

@@ -1,6 +1,6 @@
 // The filtered resampling modes, through Image::resize: where the samples of
-// each footprint fall, the edge rules, the whole-pixel path in every format
-// and the keyed kernels.
+// each footprint fall, the edge rules, the colour channels kept apart, the
+// whole-pixel path in every format and the keyed kernels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,20 +15,31 @@
 namespace nurax::g {
 namespace {
 
-using test::greys;
 using test::image_of;
-using test::levels_of;
 using test::pixels_of;
 
-// Grey levels resized into a new Rgbx8888 image.
-std::vector<std::uint32_t> resized(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& levels,
+// A 1 in the lowest bit of each Rgbx8888 channel that carries the levels: all
+// three channels (grey), then red, green and blue alone.
+constexpr std::uint32_t tints[] = {0x010101, 0x010000, 0x000100, 0x000001};
+
+// Levels as Rgbx8888 pixels, 0 in the channels the tint leaves out.
+std::vector<std::uint32_t> tinted(const std::vector<std::uint32_t>& levels, std::uint32_t tint) {
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t level : levels) pixels.push_back(level * tint);
+  return pixels;
+}
+
+// Rgbx8888 pixels resized into a new image; the colour bits of its pixels.
+std::vector<std::uint32_t> resized(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& pixels,
                                    std::int32_t new_width, std::int32_t new_height, std::int32_t mode) {
-  auto source = image_of(width, height, PelFmt(Rgbx8888::id), greys(levels));
+  auto source = image_of(width, height, PelFmt(Rgbx8888::id), pixels);
   ImageRow destination;
   destination.resize(*source, new_width, new_height, mode);
   EXPECT_EQ(destination.width(), new_width);
   EXPECT_EQ(destination.height(), new_height);
-  return levels_of(destination);
+  std::vector<std::uint32_t> colours = pixels_of(destination);
+  for (std::uint32_t& colour : colours) colour &= ~Rgbx8888::ignored_bits;
+  return colours;
 }
 
 TEST(ScaleFiltered, SamplesOfEachFootprint) {
@@ -72,7 +83,11 @@
       const bool repeat_x = mode == 2 || mode == 4, repeat_y = mode == 3 || mode == 4;
       const Levels& expected =
           !c.modes_1_2.empty() ? (repeat_y ? c.modes_3_4 : c.modes_1_2) : (repeat_x ? c.modes_2_4 : c.modes_1_3);
-      EXPECT_EQ(resized(c.width, c.height, c.source, c.new_width, c.new_height, mode), expected);
+      for (std::uint32_t tint : tints) {
+        SCOPED_TRACE(tint);
+        EXPECT_EQ(resized(c.width, c.height, tinted(c.source, tint), c.new_width, c.new_height, mode),
+                  tinted(expected, tint));
+      }
     }
   }
 }
@@ -80,10 +95,27 @@
 TEST(ScaleFiltered, DestinationsFarLargerThanTheSource) {
   // A step below 1/65536 of a pixel reads as a whole number of pixels, 0;
   // it is still growth, interpolated like any other.
-  const auto levels = resized(2, 2, {0, 255, 0, 255}, 140000, 1, 1);
-  EXPECT_EQ(levels.front(), 0u);
-  EXPECT_EQ(levels[70000], 127u);
-  EXPECT_EQ(levels.back(), 254u);
+  for (std::uint32_t tint : tints) {
+    SCOPED_TRACE(tint);
+    const auto pixels = resized(2, 2, tinted({0, 255, 0, 255}, tint), 140000, 1, 1);
+    EXPECT_EQ(pixels.front(), 0u);
+    EXPECT_EQ(pixels[70000], 127u * tint);
+    EXPECT_EQ(pixels.back(), 254u * tint);
+  }
+}
+
+TEST(ScaleFiltered, InterpolatedChannelsStayApart) {
+  // From the first pixel to the second red falls, blue rises and green stays.
+  const std::vector<std::uint32_t> source = {0xFFFF00, 0x00FFFF};
+  // Samples a quarter of a pixel apart when clamping, half a pixel when
+  // repeating, where the last one lies between the second pixel and the first.
+  const std::vector<std::uint32_t> clamped = {0xFFFF00, 0xBFFF3F, 0x7FFF7F, 0x3FFFBF};
+  const std::vector<std::uint32_t> repeated = {0xFFFF00, 0x7FFF7F, 0x00FFFF, 0x7FFF7F};
+  for (std::int32_t mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    const bool repeat_x = mode == 2 || mode == 4;
+    EXPECT_EQ(resized(2, 1, source, 4, 1, mode), repeat_x ? repeated : clamped);
+  }
 }
 
 // Each channel of T at (x, y) over a block, the truncated mean of the
